The ratio table at the end of the container benchmark cannot be trusted once runs are repeated. With repetitions, each side shows only its last run, so one disturbed run decides the ratio. When only aggregates are reported, the table has no rows at all. A filter that leaves one benchmark of a pair out gives a bare heading and no explanation. Please base each side on the median of its repetitions, with or without the single runs being reported, leave out a heading that has no rows, and say which benchmark is missing when only one of a pair has a result. Ordinary single runs should print the same table as now.

RatioReporter collects one number per benchmark name in nsPerOp_ and prints a comparison when everything has run. ReportRuns skips every run whose run_type is not RT_Iteration, converts the adjusted time to nanoseconds per operation, and assigns the result to nsPerOp_[name]. The ratios are then read from that map. For a single run of each benchmark this is right, because there is exactly one value per name.

The trouble starts with repetitions. Each repetition arrives as its own RT_Iteration run under the same name, and plain assignment means that each one overwrites the one before. The existing comment says so openly: the last run of a name is the one kept. People repeat a benchmark to reduce the influence of noise, yet here the extra runs contribute nothing to the ratio. They only change which single run happens to decide it.

Take five repetitions in which BM_HashTableFind measures 40, 41, 40, 42 and 95 ns, and BM_UnorderedMapFind measures 50, 51, 50, 52 and 50 ns. These are made-up figures, but the last 95 is what a moment of interference on the machine could look like. The present lines keep 95 and 50 and print a ratio of 1.90, so the engine's table looks almost twice as slow. The medians are 41 and 50, which give 0.82 and the opposite conclusion.

The second failure has the same root. The benchmark library can be told to report only the aggregates of repeated runs, and then no RT_Iteration run reaches the reporter for a repeated benchmark. The condition passes over everything it receives, nsPerOp_ stays empty, both lookups in Print fail, and no row is printed. PrintRatios still writes its heading, because it does so before it looks at any result.

That unconditional heading also shows under a filter. If only BM_HashTableFind is selected, its value is stored but its partner has none, so Print returns without a word. The user sees column titles with nothing beneath them and has to work out why. The comment above Print notes that an argument added to a benchmark changes its registered name, and that mistake would make a row vanish just as silently.

For the central value I want the median rather than the mean. The mean of the five figures above is 51.6 ns, so a single outlier still pulls it above the other side's 50.6 and turns the verdict round. The median ignores one such run among five. A minimum would also resist interference, but it reports the luckiest run, whereas the median is a figure the console already prints for the reader to compare against.

The library computes this median by default when there are two or more successful repetitions, and it delivers it as a run of type RT_Aggregate whose aggregate_name is "median". I could instead collect every repetition in a vector and sort it myself. That would duplicate arithmetic the library has already done, and it would still fail when only aggregates are reported, since the single values never arrive. Accepting the library's median covers both situations with one rule.

An aggregate needs care with its name. For such a run, benchmark_name() appends the aggregate's name, so the median would be filed under BM_HashTableFind_median and the pair lookup would miss it. run_name.str() gives the name without that suffix, and for an ordinary run it equals what benchmark_name() returns. Using it for both kinds lets the table go on asking for the registered names.

The unit conversion needs no second version. GetAdjustedRealTime yields a time per iteration for the median just as it does for a single run, in the unit named by time_unit. A median of 5 ms for one of the AddIterate benchmarks therefore becomes 5,000,000 ns and then, divided by kPointers, 5 ns per item. The mean, the standard deviation and any other aggregate are still passed over, which matters because a measure of spread stored as a time would make nonsense of the ratio.

I keep single runs and medians in two maps rather than letting a median overwrite the value in one. The library does hand over the repetitions before their aggregates, so overwriting would probably work, but its correctness would then rest on the order of calls. With runNs_ and medianNs_ apart, Figure simply prefers a median when there is one and otherwise takes the run. Without repetitions there is no median, so an ordinary run gives the same numbers as today. If failures leave only one good repetition, its value is still used.

The printing side needs the pairs as data, because it goes over them twice: once for the rows and once for pairs that are incomplete. A small Pair with the label and the two names does this, and PrintRatios holds both pairs in one array. The heading is written just before the first complete row. In a normal run its text, the row format and the order of the two rows are all unchanged, so anyone reading or pasting the output sees the same table.

For an incomplete pair, a short line names the benchmark that has no result. With the filter on BM_HashTableFind, the present lines print the heading alone. The new lines print no heading and instead say that there is no ratio for Find (100,000 records), because BM_UnorderedMapFind has no result. If neither side of a pair has a result I say nothing, since the user has evidently not asked for that comparison and a message would be noise in every filtered run.

The guard against a standard time of zero or less stays as it is, so a division by zero remains impossible. Such a pair has both results and therefore gets neither a row nor a message, as it gets no row today. Runs with error_occurred set are still ignored, which means that a benchmark that fails outright counts as having no result and is named in the message if its partner succeeded. That is a sensible reading of the situation.

The comments that describe the old rule have to change as well: the one at the top that explains what is printed, the one on the class, and those around the condition and the lookup. A check could feed RatioReporter hand-made runs, but the class sits inside an unnamed namespace of a benchmark program, so running the program is the practical way. Four invocations cover it: a plain run, one with several repetitions, the same with aggregates only, and one filtered to a single container. The second should match the median lines on the console after the per-item conversion, and the third should have both rows.

@@ -4,6 +4,9 @@
 //  - Add of 1,000,000 pointers to a FastDynamicArray with 512 items a chunk and a full iteration,
 //    against std::vector.
 // Prints ns per operation (per Find; per added and visited item) and, at the end, the ratios.
+// When the benchmarks are repeated (--benchmark_repetitions), each side of a ratio is the median of
+// its repetitions, also when only the aggregates are reported. When just one benchmark of a pair
+// has a result, a line names the other in place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,43 +127,82 @@
 }
 BENCHMARK(BM_VectorAddIterate)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, plus ns per operation of every run and the ratios at the end.
+// Console output as usual, plus the ratios at the end. The figure that a benchmark brings to its
+// ratio is the ns per operation of its run or, when it was repeated, the median over the
+// repetitions, so that one disturbed run does not decide the result.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregates such as the mean of repeated runs are passed over. With repetitions, the last
-      // run of a name is the one kept.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string name = run.benchmark_name();
+      if (run.error_occurred) continue;
+      // Repeated runs also bring their aggregates. The median is taken; the mean and the measures
+      // of spread are passed over.
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !isMedian) continue;
+      // benchmark_name() would append "_median" to an aggregate; this is the name as registered for
+      // both kinds.
+      const std::string name = run.run_name.str();
       // Adjusted time is in the run's unit; bring it to ns per operation.
       double ns = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                   benchmark::GetTimeUnitMultiplier(run.time_unit);
       // One iteration of these adds and visits kPointers items: 5 ms becomes 5,000,000 ns, then 5
       // ns per item.
       if (name.find("AddIterate") != std::string::npos) ns /= kPointers;
-      nsPerOp_[name] = ns;
+      (isMedian ? medianNs_ : runNs_)[name] = ns;
     }
   }
 
+  // One row for each pair with a figure on both sides. A ratio below 1 means the engine's container
+  // was faster. The heading goes out with the first row, so it never stands over an empty table.
   void PrintRatios() const {
-    std::printf("\n%-28s %12s %12s %8s\n", "operation", "Brov ns/op", "std ns/op", "ratio");
-    Print("Find (100,000 records)", "BM_HashTableFind", "BM_UnorderedMapFind");
-    Print("Add + iterate (1,000,000)", "BM_ChunkedListAddIterate", "BM_VectorAddIterate");
+    static constexpr Pair kPairs[] = {
+        {"Find (100,000 records)", "BM_HashTableFind", "BM_UnorderedMapFind"},
+        {"Add + iterate (1,000,000)", "BM_ChunkedListAddIterate", "BM_VectorAddIterate"},
+    };
+    bool headed = false;
+    for (const Pair& pair : kPairs) {
+      const double* brov = Figure(pair.brov);
+      const double* standard = Figure(pair.standard);
+      if (!brov || !standard || *standard <= 0) continue;
+      if (!headed) std::printf("\n%-28s %12s %12s %8s\n", "operation", "Brov ns/op", "std ns/op", "ratio");
+      headed = true;
+      std::printf("%-28s %12.2f %12.2f %8.2f\n", pair.what, *brov, *standard, *brov / *standard);
+    }
+    for (const Pair& pair : kPairs) PrintMissing(pair);
   }
 
  private:
-  // Looks both names up exactly as registered, so an argument added to a benchmark changes its
-  // name and must be matched in PrintRatios. If either is absent, as when a filter left it out, no
-  // row is printed. A ratio below 1 means the engine's container was faster.
-  void Print(const char* what, const char* brov, const char* standard) const {
-    auto b = nsPerOp_.find(brov), s = nsPerOp_.find(standard);
-    if (b == nsPerOp_.end() || s == nsPerOp_.end() || s->second <= 0) return;
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", what, b->second, s->second, b->second / s->second);
-  }
-
-  std::map<std::string, double> nsPerOp_;
+  // Two benchmarks to compare. Their names are looked up exactly as registered, so an argument
+  // added to a benchmark changes its name and must be matched in PrintRatios.
+  struct Pair {
+    const char* what;
+    const char* brov;
+    const char* standard;
+  };
+
+  // The ns per operation of a benchmark: the median when there is one, else its run. Null when it
+  // has no result, as when a filter left it out.
+  const double* Figure(const char* name) const {
+    auto median = medianNs_.find(name);
+    if (median != medianNs_.end()) return &median->second;
+    auto run = runNs_.find(name);
+    return run != runNs_.end() ? &run->second : nullptr;
+  }
+
+  // Names the benchmark that keeps a pair out of the table when only the other one has a result. A
+  // pair with no result at all was not asked for and is passed over.
+  void PrintMissing(const Pair& pair) const {
+    const bool hasBrov = Figure(pair.brov) != nullptr;
+    const bool hasStandard = Figure(pair.standard) != nullptr;
+    if (hasBrov == hasStandard) return;
+    std::printf("No ratio for %s: %s has no result\n", pair.what, hasBrov ? pair.standard : pair.brov);
+  }
+
+  // ns per operation by registered name. They are kept apart so that a median counts before the
+  // single runs whichever is reported first.
+  std::map<std::string, double> runNs_;
+  std::map<std::string, double> medianNs_;
 };
 
 }  // namespace
